The tests for the store of kept vectors leave some of its promises unchecked. The refusal of large vectors is tried only where the element count is over the limit too, so measuring the wrong thing would pass. Nothing tries a vector exactly at the limit, says which memory comes back when several vectors are kept, or runs a second thread. Please cover these cases: few elements but too much room, room exactly at the limit, the order in which memory is handed out, and separation between threads. The tests must also hold in builds where nothing is kept.

The store makes a few precise promises. A vector is refused when its capacity is above `MostCapacity`, the vector kept last is taken first, and what is kept belongs to one thread. Statement execution probably leans on all three, because small lists are created and freed constantly there. A mistake in any of them would either hold on to too much memory or hand it to the wrong place, and the present tests would let several such mistakes through.

The large-vector check shows the first gap. It builds `large` with 17 elements against a limit of 16, calls `Store::Keep(large)` and expects 17 elements afterwards. In that vector the size and the capacity are both above 16, so the check cannot tell which of the two the store compares. If `Keep` looked at `size()` by mistake, `large` would still be refused and the expectation would still hold.

A vector that separates the two quantities closes this gap. `roomy` has 2 elements and a reservation of 17, so its capacity is at least 17 while its size stays at 2. The store as it stands refuses it, so it still has 2 elements and the same data pointer. With a comparison on size it would be accepted and cleared, and the expected 2 would become 0. The case belongs in the existing test because the taker at its end expects an empty store, which then also shows that `roomy` left nothing behind.

The second gap is the limit itself. Since `Keep` refuses a capacity greater than `MostCapacity`, a capacity of 16 is accepted with a limit of 16. Refusing 17 says nothing about that: a comparison with `>=` would refuse 17 as well. The new case constructs `full` with 16 elements, lets it go, and expects the next vector to receive the same pointer. With `>=` the taker would get a null pointer instead. This relies on the count constructor allocating exactly 16 elements, which common standard libraries do, though the standard does not strictly promise it.

The third gap is order. The test of the count limit adds one to `taken` whenever a taker ends up with capacity, and expects 2 at the end. That total is the same whether the store returns the newest memory or the oldest. The header says that a vector takes the memory kept last, and that is a sensible property, since recently used memory is more likely to be in cache. I want it stated as a test of its own rather than folded into the counting loop, so that a failure says directly what broke.

For the order I keep `first` and then `last`, having noted both data pointers beforehand. The first taker should hold `last_memory` and the second `first_memory`. Comparing pointers is safe here, because both blocks are allocated at the same time and therefore have different addresses. Capacities would not do, as both vectors have 3 elements. Each taker also stays alive until the end of the test, so no block returns to the allocator between the two checks.

The fourth gap is threads. The store uses `thread_local` storage, but a single-threaded test would pass just as well with ordinary static storage. The new case keeps a vector on the test's thread and starts a second thread, which tries to take from the same `Store` type and records the capacity it gets. That value must be 0; with shared storage it would be 3 or more. The second thread then lets a vector of its own go, so that the other direction is covered too. After the join, the test's thread should get its own pointer back, and the next taker should get no capacity.

I record `other_capacity` in the second thread and check it after `join()`, so the assertions stay on the test's thread and the read is properly ordered after the write. It starts at 1, so a lambda that never stored a result would fail the check. The vector left behind by the second thread also makes that thread end with something in its store, which is the situation `Closer` exists for. I do not claim to prove that the memory is freed, because `std::vector<T>` with the default allocator gives the test nothing to count.

Under the address checker `kKeeps` is false and `Keep` leaves every vector untouched. The expectations therefore have to hold in both modes. Where memory is expected back, I use the conditional form `kKeeps ? memory : nullptr`. The checks on `roomy` and on `other_capacity` need no condition, because a refused vector and an empty store look the same in either build. No case is skipped.

Each new test takes its own `Element` number, 5, 6 and 7, so that nothing left in one store can affect another test. The thread case needs `<thread>`, and `std::size_t` calls for `<cstddef>`. The test binary has to link the platform's thread library; the test framework probably brings that in already, but it still has to be checked on older toolchains. The opening comment lists what the tests establish, so it should mention the order and the separate stores too. The store itself needs no change.

@@ -1,10 +1,13 @@
 // The store of kept vector memory: a vector let go of comes back empty with its memory, only
 // small vectors are kept and only as many as there is room for, and a vector with memory of
-// its own keeps it.
+// its own keeps it. The memory kept last is taken first, and each thread has a store of its
+// own.
 #include "dbengine/foundation/kept_vectors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace kvn {
@@ -52,11 +55,29 @@
   std::vector<E> large(17, E{1});
   Store::Keep(large);
   EXPECT_EQ(17u, large.size());
+  // What counts is the room a vector has, not how many elements are in it.
+  std::vector<E> roomy(2, E{5});
+  roomy.reserve(17);
+  const E* roomy_memory = roomy.data();
+  Store::Keep(roomy);
+  EXPECT_EQ(2u, roomy.size());
+  EXPECT_EQ(roomy_memory, roomy.data());
   std::vector<E> none;
   Store::Keep(none);
   std::vector<E> taker;
   Store::Take(taker);
   EXPECT_EQ(0u, taker.capacity());
+}
+
+TEST(KeptVectors, AVectorWithExactlyTheMostCapacityIsKept) {
+  using E = Element<5>;
+  using Store = TKVNKeptVectors<E, 4, 16>;
+  std::vector<E> full(16, E{1});
+  const E* memory = full.data();
+  Store::Keep(full);
+  std::vector<E> taker;
+  Store::Take(taker);
+  EXPECT_EQ(kKeeps ? memory : nullptr, taker.data());
 }
 
 TEST(KeptVectors, AVectorWithMemoryOfItsOwnTakesNone) {
@@ -76,6 +97,23 @@
   EXPECT_EQ(kKeeps ? memory : nullptr, empty.data());
 }
 
+TEST(KeptVectors, TheMemoryKeptLastIsTakenFirst) {
+  using E = Element<6>;
+  using Store = TKVNKeptVectors<E, 4, 16>;
+  std::vector<E> first(3, E{1});
+  std::vector<E> last(3, E{2});
+  const E* first_memory = first.data();
+  const E* last_memory = last.data();
+  Store::Keep(first);
+  Store::Keep(last);
+  std::vector<E> taker;
+  Store::Take(taker);
+  EXPECT_EQ(kKeeps ? last_memory : nullptr, taker.data());
+  std::vector<E> next;
+  Store::Take(next);
+  EXPECT_EQ(kKeeps ? first_memory : nullptr, next.data());
+}
+
 TEST(KeptVectors, NoMoreThanCountAreKept) {
   using E = Element<4>;
   using Store = TKVNKeptVectors<E, 2, 16>;
@@ -92,5 +130,30 @@
   EXPECT_EQ(kKeeps ? 2 : 0, taken);
 }
 
+TEST(KeptVectors, EachThreadHasAStoreOfItsOwn) {
+  using E = Element<7>;
+  using Store = TKVNKeptVectors<E, 4, 16>;
+  std::vector<E> kept(3, E{1});
+  const E* memory = kept.data();
+  Store::Keep(kept);
+  std::size_t other_capacity = 1;
+  std::thread other([&other_capacity] {
+    std::vector<E> taker;
+    Store::Take(taker);
+    other_capacity = taker.capacity();
+    // Still in this thread's store when the thread ends.
+    std::vector<E> left(3, E{2});
+    Store::Keep(left);
+  });
+  other.join();
+  EXPECT_EQ(0u, other_capacity);
+  std::vector<E> taker;
+  Store::Take(taker);
+  EXPECT_EQ(kKeeps ? memory : nullptr, taker.data());
+  std::vector<E> next;
+  Store::Take(next);
+  EXPECT_EQ(0u, next.capacity());
+}
+
 }  // namespace
 }  // namespace kvn
